The special-hands tool tells us how many hands a string source loaded, but not which ones or how their patterns were read. Whoever edits a source therefore has to invent a tile hand for each entry just to see whether it arrived as intended. Please let the tool be run as `specialhands SOURCE SET --list`. After the usual count, it should print each loaded hand with its name, value, concealed-only mark, number of tiles, and the groups and constraints of its pattern by their pattern words. No hand should be needed. Ordinary checks must report what they do today.

The tool does exactly one thing after loading the table: it calls `mCheckAll` for the dealt player and reports the outcome. The only thing it says about the table itself is the line built from `mGetCount()`, which gives the number of hands loaded. If a source entry has a wrong value or a pattern with a group too few, that number is the same as for a correct entry.

To find such a mistake today, I have to write out tiles that should earn the hand and see whether it is credited. When it is not, I cannot tell whether my tiles or the pattern are at fault. The pattern parser makes this worse, because it is lenient: an unknown tile word is taken as "any" and an unknown suit word as any suit. A look at what was actually loaded is the missing step.

The command line has no room for that yet. Three words are always SOURCE, SET and HAND, and four words are accepted only when the last is `--wait`. With the words `uspecial.txt`, `C`, `--list`, the size test passes because there are three of them. `--list` then goes to `gDealHand` as if it were a hand. It is not a tile name, so the run ends with status 1 and a text that starts with `the hand: `.

With the new lines, the same three words set `list`. The deal is skipped, the table is loaded for the set C, and the output is the count line followed by one line for each loaded hand, with status 0. Nobody can have relied on `--list` as a hand, since it names no tile, so taking the word over costs no working call.

I considered making the listing an extra flag after HAND, next to `--wait`. That would force the user to supply a hand that has no bearing on the result, and an unlucky hand could fail before the table was printed. Putting `--list` in the place of HAND says plainly that this run is about the table. It also leaves the `wait` condition exactly as it is.

The order of the steps matters. The rule options for C, O and P are set on the game before the table is loaded, and the loader picks its sets by them. The listing therefore has to go through the same game setup and the same `mLoad` call as a check, and not through a shortcut that reads the source directly. Otherwise it could show a table that a check never uses. The only step it leaves out before loading is the deal, and the loader probably has no interest in the player's tiles.

For the contents I read the loaded hands through `mLoaded()`, and their groups through `mGroup()`. Printing the pattern text straight from the source would be simpler, but it would only repeat what the editor already typed. The groups are what the matcher works with, so they show the result of the parsing. The ordinary winning shapes that the rules may add are kept apart in `mBuiltIns()`, and I leave them out because they do not come from the source.

I want the listing to use the words of the pattern language, so that a line can be held against the source. `gGroupWord` maps each type to its word, such as `pung`, `fourtiles` or `nojoker`. There is no separate type for a run, so it is probably stored as a chow with its own `fRunLength`. I print `chow` when that length is 3 and `run` with the length otherwise. A type I do not know gives `?`, which is at least visible.

Counts need some care. Depending on the rules, the loader turns a count of n into n groups of one set each, or keeps one group with `fCount` n. Printed naively, four pungs and a pair would read as four separate words under one set and as one word with a count under another. Adding up neighbours with the same word gives `pung x4, pair` in both cases: the split form sums 1 four times, and the other form adds 4 once.

That summing has a price: two neighbouring pungs with different tile or suit words also become `pung x2`. I accept this, because the line is meant to show the shape of the hand. The tile and suit codes are bare numbers in the loaded groups, and printing them without names would make the line harder to read. The order of the groups is kept, since only neighbours are joined.

The number of tiles is the sum of `fCount` times `mSize()` over the groups. For four pungs and a pair that is 4 times 3 plus 2, so 14, if `mSize()` gives three and two tiles for them as its description suggests. A forgotten pair shows up as 12 straight away. Constraints are kept in their own list and take no tiles, so they stay out of the sum and follow the groups after `with:`.

An ordinary check should print what it prints now. The count line moves ahead of `mCheckAll`, so that both kinds of run share it. This is harmless as long as checking a player does not add entries to the table, which I take to be so, because the count covers the loaded hands. The credited hands and everything after them still follow the check, and the condition on the deal is unchanged whenever `list` is false.

Some edge cases follow from the conditions. A source that loads nothing gives `0 hands loaded` and no further line, which is accurate. `--list` followed by `--wait` is four words, so `list` is false, and the run still fails with the hand error as it does today. A hand with no groups shows `-` for its pattern and 0 tiles, which points at an entry with an empty pattern. The usage text gains a second line, while its status stays 2.

A test should run the listing over a small source and expect status 0, the count line first, and as many `hand: ` lines as the count says. It should pin one full line for a hand of four pungs and a pair, including the 14 tiles, and one for a concealed-only hand with a constraint. A further case should confirm that a check of the same source reports no `hand: ` line. The command line is also described in the tool's header, and that description will want a sentence on `--list` separately.

@@ -3,13 +3,16 @@
  * stage, makes a game of the chosen set, deals the named tiles out of the game's wall to the first
  * player, and has the game's special-hands table load and check them. The report is then read from
  * what the check left in the player and the hand. Stage, rule options and hand are all in place
- * before the table is loaded and checked.
+ * before the table is loaded and checked. With --list in the place of the hand nothing is dealt or
+ * checked: the table is loaded under the same stage and rule options, and the report names the
+ * loaded hands with their patterns.
  */
 #include "tools/specialhands/tSpecialHandsTool.h"
 
 #include <map>
 #include <memory>
 #include <sstream>
+#include <utility>
 
 #include "mahjong/engine/tGame.h"
 #include "mahjong/engine/tHand.h"
@@ -138,13 +141,91 @@
   return true;
 }
 
+// The word of the pattern language for a loaded group or constraint.
+std::string gGroupWord(const tSpecialGroup& group) {
+  switch (group.fType) {
+    case tSpecialGroup::kPung:
+      return "pung";
+    case tSpecialGroup::kPair:
+      return "pair";
+    case tSpecialGroup::kTile:
+      return "tile";
+    case tSpecialGroup::kChow:
+      // A run has no type of its own; its length tells it from a chow.
+      return group.fRunLength == 3 ? "chow" : "run " + std::to_string(group.fRunLength);
+    case tSpecialGroup::kFourTiles:
+      return "fourtiles";
+    case tSpecialGroup::kAllHonours:
+      return "allhonors";
+    case tSpecialGroup::kNoHonours:
+      return "nohonors";
+    case tSpecialGroup::kAllTerminalsHonours:
+      return "allthonors";
+    case tSpecialGroup::kNoTerminalsHonours:
+      return "nothonors";
+    case tSpecialGroup::kNoWind:
+      return "nowind";
+    case tSpecialGroup::kNoDragon:
+      return "nodragon";
+    case tSpecialGroup::kNoJoker:
+      return "nojoker";
+    case tSpecialGroup::kAllPaired:
+      return "allpaired";
+    default:
+      return "?";
+  }
+}
+
+// The shape of a loaded hand: "pung x4, pair; with: nojoker".
+std::string gPatternText(const tSpecialHands& table, const tSpecialHand& hand) {
+  // The loader may split a count of n into n groups of one set, so neighbours with the same word
+  // are counted together and both forms read alike.
+  std::vector<std::pair<std::string, int32_t>> parts;
+  for (const int32_t index : hand.fGroups) {
+    const tSpecialGroup& group = table.mGroup(index);
+    const std::string word = gGroupWord(group);
+    if (parts.empty() || parts.back().first != word) parts.emplace_back(word, 0);
+    parts.back().second += group.fCount;
+  }
+  std::string text;
+  for (const auto& part : parts) {
+    if (!text.empty()) text.append(", ");
+    text.append(part.first);
+    if (part.second != 1) text.append(" x" + std::to_string(part.second));
+  }
+  if (text.empty()) text = "-";
+  const char* separator = "; with: ";
+  for (const int32_t index : hand.fConstraints) {
+    text.append(separator).append(gGroupWord(table.mGroup(index)));
+    separator = ", ";
+  }
+  return text;
+}
+
+// One line for each hand loaded from the source, in table order.
+std::string gHandList(const tSpecialHands& table) {
+  std::ostringstream list;
+  for (const tSpecialHand& hand : table.mLoaded()) {
+    int32_t tiles = 0;
+    for (const int32_t index : hand.fGroups) tiles += table.mGroup(index).fCount * table.mGroup(index).mSize();
+    list << "hand: " << hand.fName.mToUTF8() << " (value " << hand.fValue
+         << (hand.fConcealedOnly != 0 ? ", concealed only" : "") << "); tiles: " << tiles
+         << "; pattern: " << gPatternText(table, hand) << "\n";
+  }
+  return list.str();
+}
+
 }  // namespace
 
 int gRunSpecialHandsTool(const std::vector<std::string>& args, std::string& out) {
+  // --list stands in the place of the hand, which a listing does not need.
+  const bool list = args.size() == 3 && args[2] == "--list";
   // A fourth word other than --wait falls through to the usage text.
   const bool wait = args.size() == 4 && args[3] == "--wait";
   if (args.size() != 3 && !wait) {
-    out = "usage: specialhands SOURCE SET HAND [--wait]\n";
+    out =
+        "usage: specialhands SOURCE SET HAND [--wait]\n"
+        "       specialhands SOURCE SET --list\n";
     return 2;
   }
   // C, O and P play the same Chinese game and differ only in the rule options set further down.
@@ -182,16 +263,20 @@
   game->fWall->mReset();
   tPlayer& player = *game->fPlayers[0];
   std::string error;
-  if (!gDealHand(*game, player, args[2], error)) {
+  if (!list && !gDealHand(*game, player, args[2], error)) {
     out = "the hand: " + error + "\n";
     return 1;
   }
   tSpecialHands& table = game->fSpecialHands;
   table.mLoad(*game);
-  table.mCheckAll(player, wait);
 
   std::ostringstream report;
   report << table.mGetCount() << " hands loaded\n";
+  if (list) {
+    out = report.str() + gHandList(table);
+    return 0;
+  }
+  table.mCheckAll(player, wait);
   // The player holds indices into the table, which gives their names and values.
   for (const int32_t index : player.fSpecialHands)
     report << "credited: " << table.mGetName(index).mToUTF8() << " (value " << table.mGetValue(index) << ")\n";
